The shell tests leave several promises about running a command unchecked. Nothing shows that a command gets no input, that it runs in its own session, that a profile's interactive part is read, or that a background process is stopped when the command finishes normally. The limit test says its message replaces the output, yet its command prints nothing to standard output. The version lookup is not tested against a program that hangs. Cover these cases with real shells, so that a hang or a leftover process is caught here instead of on a user's machine.

The limit test starts a background sleeper, writes its process ID to a file, waits past a 300 ms limit and then checks that the sleeper is gone. That covers a command that overruns. A command that returns promptly and leaves a process behind takes a different route, and the declaration of shell promises that whatever is left running is killed in that case too. It also promises an empty input and a separate session. These guarantees matter because the program calls shell for version probes and updates, where a stray process or a prompt waiting for input would be hard to notice.

The limit test also has a smaller weakness. Its comment says the limit message replaces the output, but its only echo is redirected into the PID file, so the command writes nothing to standard output. If the implementation appended the message to captured standard output, this command would not expose it. Printing "partial" first makes the existing equality check meaningful: the result must still be exactly ShellResult{false, "It took too long and was stopped."}, with no trace of "partial".

For the process left behind, I run the same sleeper without the final wait and print "finished" afterwards. The sleeper inherits the command's standard output, so an implementation that reads until end of file before cleaning up would stall. With the promised behaviour, ok is true, the output starts with "finished\n", and the call returns in under 10 s although the limit is 20 s. The sleeper must then disappear. The elapsed-time check matters here, because a call that stalls until the limit is a failure even if the sleeper dies in the end.

Both sleeper tests need the same command text and the same check on the recorded process, so I move those two pieces into the Shell fixture, along with the PID file path. The path depends on home, so it has to be declared after home for initialization to be correct. I keep the polling through eventually, because a killed process may take a moment to leave the process table. Its default limit is 20 s, and each test has already required the run to take less than 10 s, so a sleeper that was never killed cannot pass simply by finishing its 30 s.

For input, "cat; echo after" is enough. If cat inherits an open terminal or pipe that never ends, it blocks and the run becomes a limit failure after 20 s. With nothing to read, it copies nothing and the output starts with "after\n". I prefer this to inspecting the input descriptor, since the test then does not care how the emptiness is arranged.

For the session, I read the sixth field of /proc/$$/stat, which holds the session ID on Linux, and compare it with getsid(0) in the test process. If the test runs in session 500, a shell that stayed there prints 500 and fails, while any other session passes. I do not require the session ID to equal the shell's own PID, because that would also forbid an intermediate process, which the contract allows. The eventually header's alive helper already relies on /proc, so this adds no new platform requirement. It does need unistd.h for getsid.

The existing profile test exports a variable unconditionally, so it would pass with a login shell that is not interactive. Real profiles often return early in that situation, and a tool's PATH entry may sit after the guard. The new case writes such a guard before exporting PAST_GUARD. Without the interactive flag the command prints an empty line; with it, the output starts with "yes\n". I keep the unconditional test, because a failure in only one of the two shows whether the profile was skipped or merely cut short.

The version test covers a successful program, a failing one and a missing one, but none that hangs. FakeTool already has hold and release for this. Holding the tool and passing 300ms to version_of must give std::nullopt in under 10 s. After release, the same program must give "2.0.14" with the default limit. That second call is important: without it, a broken fixture would also return no version and the first expectation would pass for the wrong reason.

All of this stays within the tests, and each expectation follows from the declared behaviour, so I expect no production change. I match the output with starts_with instead of equality wherever a command succeeds, except for the session ID, which stoi reads from the start of the output, because an interactive bash without a terminal probably writes its own notices to standard error. The 10 s bounds are deliberately loose, so that a slow machine does not turn them into false failures. I leave the at_quit choice alone, since exercising it means ending the whole program while a command runs.

@@ -1,7 +1,9 @@
 // Commands through the user's login shell, with real shells.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "agents/tools.h"
@@ -21,6 +23,14 @@
 protected:
     testing_support::TempHome home;
     agents_test::ShellVar bash{"/bin/bash"};
+    const std::filesystem::path pid_file = home.root() / "pid";
+
+    // A command that starts a 30 s sleeper in the background and writes its process ID down.
+    std::string start_sleeper() const { return "sleep 30 & echo $! > '" + pid_file.string() + "'"; }
+    bool sleeper_stopped() const {
+        const pid_t sleeper = std::stoi(read_file(pid_file));
+        return testing_support::eventually([&] { return !testing_support::alive(sleeper); });
+    }
 };
 
 TEST_F(Shell, JoinsBothStreamsAndReportsTheExitStatus) {
@@ -44,21 +54,50 @@
     EXPECT_TRUE(r.output.ends_with("fine\n")) << r.output;
 }
 
+TEST_F(Shell, GivesTheCommandNoInput) {
+    // On an open terminal or pipe cat would wait until the limit.
+    ShellResult r = shell("cat; echo after", 20s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.output.starts_with("after\n")) << r.output;
+}
+
+TEST_F(Shell, RunsInASessionOfItsOwn) {
+    // The sixth field of /proc/PID/stat is the session ID.
+    ShellResult r = shell("cut -d ' ' -f 6 /proc/$$/stat", 20s);
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_NE(std::stoi(r.output), getsid(0));
+}
+
+TEST_F(Shell, ReadsTheInteractivePartOfTheProfile) {
+    // Many profiles return early unless the shell is interactive.
+    testing_support::write_file(home.home() / ".profile",
+                                "case $- in *i*) ;; *) return ;; esac\nexport PAST_GUARD=yes\n");
+    EXPECT_TRUE(shell("echo \"$PAST_GUARD\"", 20s).output.starts_with("yes\n"));
+}
+
 TEST_F(Shell, RunsThroughTheLoginProfile) {
     testing_support::write_file(home.home() / ".profile", "export FROM_PROFILE=yes\n");
     EXPECT_TRUE(shell("echo \"$FROM_PROFILE\"", 20s).output.starts_with("yes\n"));
 }
 
 TEST_F(Shell, StopsEverythingItStartedAtTheLimit) {
-    const auto pid_file = home.root() / "pid";
     const auto start = std::chrono::steady_clock::now();
     // The sleeper outlives the shell unless everything the shell started is stopped; the limit
     // message replaces the output, and the run has to end well before the sleeper's 30 s.
-    ShellResult r = shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait", 300ms);
+    ShellResult r = shell("echo partial; " + start_sleeper() + "; wait", 300ms);
     EXPECT_EQ(r, (ShellResult{false, "It took too long and was stopped."}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    const pid_t sleeper = std::stoi(read_file(pid_file));
-    EXPECT_TRUE(testing_support::eventually([&] { return !testing_support::alive(sleeper); }));
+    EXPECT_TRUE(sleeper_stopped());
+}
+
+TEST_F(Shell, StopsWhatAFinishedCommandLeftRunning) {
+    const auto start = std::chrono::steady_clock::now();
+    // The sleeper keeps the command's output open, which must not delay the result.
+    ShellResult r = shell(start_sleeper() + "; echo finished", 20s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.output.starts_with("finished\n")) << r.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(sleeper_stopped());
 }
 
 TEST_F(Shell, WithoutShellVariableUsesBinSh) {
@@ -82,5 +121,16 @@
     EXPECT_EQ(version_of("/nonexistent/claude"), std::nullopt);
 }
 
+TEST_F(Shell, VersionOfGivesUpAtTheLimit) {
+    agents_test::FakeTool tool(home.root() / "bin/claude", home.root() / "state", "Claude Code", "2.0.14");
+    tool.hold();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(version_of(tool.program.string(), 300ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The same tool answers once it is released, so the hang alone cost the version.
+    tool.release();
+    EXPECT_EQ(version_of(tool.program.string()), "2.0.14");
+}
+
 }  // namespace
 }  // namespace agents
